The picture memory tests build every file picture at the same 100 x 100 size, so they cannot tell a budget counted in bytes from one counted in pictures, nor freeing by age from freeing by size. Two more promises are unchecked. A picture from a file that is written to after being drawn must keep its pixels, because the file no longer describes them. A picture that was freed and then shown again must count as fresh and be freed again once left. Please cover these cases, because mistakes here would lose drawn content or waste memory unnoticed.

The Picture helper in the fixture always creates and saves a 100 x 100 texture, and its comment states the consequence: 40,000 bytes once drawn. The Show helper matches it by adding every quad with a fixed 100 x 100 source rectangle. Any test built on these two helpers therefore works with file pictures that all weigh the same.

That uniformity hides a class of mistakes. PictureMemory takes a budget in bytes and promises to free the longest unused pictures first while the total passes that budget. If all pictures weigh 40,000 bytes, a budget in bytes is the same as a budget in pictures. An implementation that sorted idle pictures by size, largest first, would only ever meet ties, so no test built on these helpers could catch it by its sorting.

The second gap concerns pictures opened from a file and written to later. Texture states that write access cuts the texture from its file, and that ReleasePixels frees nothing for such a texture. PictureMemory, however, may already have noted that picture while it was still an ordinary file picture. It is the one kind of picture that starts out as something that may be freed and then stops being so. If its pixels were dropped, the written content would be gone for good.

The third gap is a picture that comes back. A player leaves a screen, its pictures are freed, and the player returns to the screen. The returned picture has to count in heldBytes again, has to be judged by its new time of last use rather than the old one, and has to be freed again when it is left. A stale time of last use would mean decoding a picture again shortly after the player has returned to it.

To vary sizes I give Picture a side parameter that defaults to 100, so the calls that pass only a name and a shade keep producing what they produce today. Show then takes the source rectangle from the texture's own width and height, which for a 100 x 100 picture is the same rectangle as before. I prefer this to a second helper for odd sizes, because two helpers that save and open a PNG would have to be kept in step.

The expected byte counts also need a common source. The first test has a local kPicture, while the clock test and the decoded-ahead test spell out 100u * 100u * 4u. I replace these with one BytesOf function and one kPicture constant ahead of the fixture. The values are unchanged at 40,000, and the new sizes follow from the same formula: 10,000 bytes for a side of 50 and 160,000 bytes for a side of 200.

The new cases also need a picture that stays on screen while others go idle. A single late call to Show would leave a gap longer than the idle time, and the result would then depend on whether Frame notes the list before it trims. ShowFor avoids that by showing the same pictures every quarter second. A quarter is exact in binary floating point, so the loop reaches its end time without rounding drift.

The size test starts with two small pictures, first and next, a large one and one that stays shown. Together they hold 10,000 + 10,000 + 160,000 + 40,000 = 220,000 bytes, and the budget is 205,000. The picture first is last drawn at 0.0, next at 0.25 and large at 0.5. By 3.0 all three have been idle for longer than the 2 seconds allowed. Freeing first leaves 210,000 bytes, which is still too much, and freeing next leaves 200,000, which fits. The large picture must therefore stay, although it is idle too. Freeing by size would have removed it.

The same test then turns the order round with a budget of 160,000 bytes. Now large is left at 10.0 and the two small ones at 10.25. Freeing large alone brings 220,000 down to 60,000, so both small pictures must stay even though they are also idle by 13.0. A budget counted in pictures, or an order that preferred small ones, would fail one of the two halves. With the present helper all four pictures would hold 40,000 bytes each, and neither half could be expressed.

I keep both budgets away from exact equality with a total that the test expects to reach. In the first half the margin is half a small picture, 5,000 bytes. The header speaks of the total passing the budget, which suggests that an exact fit is allowed, but that boundary is a separate question and these cases should not depend on it.

In the written-picture test the budget is a single byte, so every idle picture is under pressure. Two pictures are drawn at 0.0 and then left, and one of them gets a green pixel at (3, 4) in between. At 3.0 the untouched picture must hold 0 bytes, which proves that freeing did take place. The written one must still hold pixels, must not need decoding, and must still return green at that position. The assertion that sourceFile is empty confirms the premise before the rest is judged.

In the return test, visited is freed by 3.0 and shown again at 3.25, so heldBytes goes from 40,000 back to 80,000. At 5.0 it has been idle for 1.75 seconds and must still be there. Had its time of last use stayed at 0.0, it would be freed by then. At 6.0 it has been idle for 2.75 seconds and must be gone again, while home, which is on screen throughout, keeps its 40,000 bytes.

I assert on MemoryBytes rather than releases in the cases where several trims run over a picture that is already freed. Frame trims by itself every second and the tests also call Trim directly. Whether a picture that already holds nothing could be counted a second time rests on the body of Trim, which I would have to check. The bytes of each picture state the outcome more directly anyway. I use releases only in the second half of the size test, where one release brings the total under the budget and later trims have no reason to act.

Nothing outside the tests needs to change, because each expectation follows from what PictureMemory and Texture already promise. The opening comment of the file does need adjusting: it names pictures made by code as exempt from freeing, and the tests now also hold pictures written to since they were opened to that rule. It should also say that size plays no part in the order.

@@ -1,5 +1,6 @@
 // The pixels a window drawing on the CPU keeps for pictures from files: within a budget, the
-// longest unused freed first, never a picture drawn in the last idle seconds nor one made by code.
+// longest unused freed first whatever its size, never a picture drawn in the last idle seconds nor
+// one made by code or written to since it was opened.
 #include "platform/render/PictureMemory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace ob::test {
 namespace {
+
+// Bytes a side x side picture from a file holds once drawn: its drawn form alone, 4 a pixel.
+constexpr size_t BytesOf(int side) { return static_cast<size_t>(side) * side * 4; }
+// A picture of the usual size.
+constexpr size_t kPicture = BytesOf(100);
 
 class PictureMemoryTest : public ::testing::Test {
 protected:
@@ -24,10 +30,10 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A 100 x 100 picture from a file: 40,000 bytes once drawn.
-    TexturePtr Picture(const std::string& name, uint8_t shade) {
+    // A side x side picture from a file: BytesOf(side) once drawn, 40,000 at the usual size.
+    TexturePtr Picture(const std::string& name, uint8_t shade, int side = 100) {
         const auto file = dir / (name + ".png");
-        EXPECT_TRUE(Texture::Create(100, 100, Color::FromBytes(shade, 40, 200, 180))->SavePng(file));
+        EXPECT_TRUE(Texture::Create(side, side, Color::FromBytes(shade, 40, 200, 180))->SavePng(file));
         TexturePtr t = Texture::OpenPng(file);
         EXPECT_TRUE(t);
         return t;
@@ -38,16 +44,20 @@
         list.Begin(200, 200);
         for (const TexturePtr& t : drawn) {
             t->PremultipliedPixels();
-            list.AddQuad(t, {0, 0, 100, 100}, Affine2{}, Color::White(), DrawKey{});
+            const Rect whole{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
+            list.AddQuad(t, whole, Affine2{}, Color::White(), DrawKey{});
         }
         memory.Frame(list, now);
     }
+    // The same pictures on screen from `from` to `to` seconds, a frame every quarter second.
+    void ShowFor(PictureMemory& memory, const std::vector<TexturePtr>& drawn, double from, double to) {
+        for (double now = from; now <= to; now += 0.25) Show(memory, drawn, now);
+    }
 
     std::filesystem::path dir = MakeTempDir("ob-picture-memory");
 };
 
 TEST_F(PictureMemoryTest, FreesTheLongestUnusedPicturesPastTheBudgetOnly) {
-    constexpr size_t kPicture = 100 * 100 * 4;
     TexturePtr a = Picture("a", 10), b = Picture("b", 20), c = Picture("c", 30);
     TexturePtr made = Texture::Create(100, 100, Color::Red());
     const std::vector<uint32_t> bBefore(b->PremultipliedPixels(), b->PremultipliedPixels() + 100 * 100);
@@ -87,6 +97,52 @@
     EXPECT_EQ(memory.tracked(), tracked - 1);
 }
 
+// The budget is in bytes and the order is by age: what was left first goes first, small or large,
+// and freeing stops as soon as the rest fits.
+TEST_F(PictureMemoryTest, CountsBytesAndFreesByAgeNotBySize) {
+    TexturePtr first = Picture("first", 10, 50), next = Picture("next", 20, 50);
+    TexturePtr large = Picture("large", 30, 200), shown = Picture("shown", 40);
+    // Room for the large one and the one on screen, not for a small one as well.
+    PictureMemory memory(BytesOf(200) + kPicture + BytesOf(50) / 2, 2.0);
+    Show(memory, {first, next, large, shown}, 0.0);
+    EXPECT_EQ(memory.heldBytes(), 2 * BytesOf(50) + BytesOf(200) + kPicture);
+    Show(memory, {next, large, shown}, 0.25);
+    Show(memory, {large, shown}, 0.5);
+    ShowFor(memory, {shown}, 0.75, 3.0);
+    memory.Trim(3.0);
+    EXPECT_EQ(first->MemoryBytes(), 0u);
+    EXPECT_EQ(next->MemoryBytes(), 0u);
+    EXPECT_EQ(large->MemoryBytes(), BytesOf(200)) << "idle too, but left last and the rest fits";
+    EXPECT_EQ(memory.heldBytes(), BytesOf(200) + kPicture);
+
+    // The large one left first: freeing it alone is enough, so the small ones stay.
+    PictureMemory other(BytesOf(200), 2.0);
+    Show(other, {first, next, large, shown}, 10.0);
+    Show(other, {first, next, shown}, 10.25);
+    ShowFor(other, {shown}, 10.5, 13.0);
+    other.Trim(13.0);
+    EXPECT_EQ(large->MemoryBytes(), 0u);
+    EXPECT_EQ(other.heldBytes(), 2 * BytesOf(50) + kPicture);
+    EXPECT_EQ(other.releases(), 1u);
+}
+
+// A picture written to after it was drawn is no longer what its file says: its pixels stay,
+// however long it is idle.
+TEST_F(PictureMemoryTest, KeepsAPictureWrittenToSinceItWasDrawn) {
+    TexturePtr written = Picture("written", 10), untouched = Picture("untouched", 20), shown = Picture("shown", 30);
+    PictureMemory memory(1, 2.0);
+    Show(memory, {written, untouched, shown}, 0.0);
+    written->SetPixel(3, 4, Color::Green());
+    written->MarkDirty();
+    ASSERT_TRUE(written->sourceFile().empty());
+    ShowFor(memory, {shown}, 0.25, 3.0);
+    memory.Trim(3.0);
+    EXPECT_EQ(untouched->MemoryBytes(), 0u);
+    EXPECT_GT(written->MemoryBytes(), 0u);
+    EXPECT_FALSE(written->NeedsDecode());
+    EXPECT_TRUE(written->GetPixel(3, 4) == Color::Green());
+}
+
 // The game moves on by its clock: the same screens shown at 30 frames a second or at 6 (a busy
 // machine) leave the same pictures in memory.
 TEST_F(PictureMemoryTest, WhatIsKeptFollowsTheGameClockNotTheFrames) {
@@ -102,9 +158,31 @@
         }
         memory.Trim(6.0);
         EXPECT_EQ(first->MemoryBytes(), 0u) << "left 3 s ago";
-        EXPECT_EQ(second->MemoryBytes(), 100u * 100u * 4u);
+        EXPECT_EQ(second->MemoryBytes(), kPicture);
         first->PremultipliedPixels();  // back for the next round
     }
+}
+
+// A picture freed and then shown again counts again, is idle only from its new last frame, and
+// goes again once left.
+TEST_F(PictureMemoryTest, APictureShownAgainAfterItWasFreedStartsAnew) {
+    TexturePtr visited = Picture("visited", 10), home = Picture("home", 20);
+    PictureMemory memory(1, 2.0);
+    Show(memory, {visited, home}, 0.0);
+    ShowFor(memory, {home}, 0.25, 3.0);
+    memory.Trim(3.0);
+    ASSERT_EQ(visited->MemoryBytes(), 0u);
+    EXPECT_EQ(memory.heldBytes(), kPicture);
+
+    Show(memory, {visited, home}, 3.25);
+    EXPECT_EQ(memory.heldBytes(), 2 * kPicture);
+    ShowFor(memory, {home}, 3.5, 5.0);
+    memory.Trim(5.0);
+    EXPECT_EQ(visited->MemoryBytes(), kPicture) << "left 1.75 s ago";
+    ShowFor(memory, {home}, 5.25, 6.0);
+    memory.Trim(6.0);
+    EXPECT_EQ(visited->MemoryBytes(), 0u) << "left 2.75 s ago";
+    EXPECT_EQ(home->MemoryBytes(), kPicture);
 }
 
 // A picture decoded ahead (in the form the software renderer draws) and not yet drawn holds its
@@ -118,7 +196,7 @@
     TextureDecoder::Pump(1.0);
     ASSERT_TRUE(ahead->PixelsReady());
     ASSERT_FALSE(ahead->pixelsResident());
-    EXPECT_EQ(ahead->MemoryBytes(), 100u * 100u * 4u);
+    EXPECT_EQ(ahead->MemoryBytes(), kPicture);
 
     PictureMemory memory(1, 2.0);
     memory.Frame(DrawList{}, 0.0);
@@ -127,7 +205,7 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done.front(), ahead);
     memory.Use(done.front());
-    EXPECT_EQ(memory.heldBytes(), 100u * 100u * 4u);
+    EXPECT_EQ(memory.heldBytes(), kPicture);
     memory.Frame(DrawList{}, 1.5);
     EXPECT_EQ(memory.releases(), 0u) << "decoded for a screen about to show";
     memory.Frame(DrawList{}, 3.0);
